In EM calculation mode 1, RealToEM answers 0 for many real gains whenever the cubic calibration curve flattens and dips before it climbs again. This happens even though the curve reaches those gains, and EMToReal reads the same registers without trouble. A head with such a curve therefore gets no register for its low and middle real gains. We want RealToEM to give a usable register for these gains, choosing the lowest one on a climbing part of the curve. Gains that get a register today must keep the same register, and the existing refusals must stay.

RealToEM has to solve the mode 1 calibration curve for the register. The curve gives the natural logarithm of the gain as a cubic, so the method divides it by c[3], moves lnG into a0 and applies Cardano's formula through Q, R and D. That formula suits a cubic that only ever climbs. It breaks down for a cubic with two turning points, meaning one that climbs, dips a little and climbs again.

There are two separate failures, and both end in NaN. The first is the one the comment admits: when D is negative the cubic has three real roots, std::sqrt(D) is NaN, and NearestInt rejects the result, so the answer is 0. The second is not mentioned. S is computed as std::pow(R + root, 1.0 / 3.0) with no care for the sign, while U takes the cube root from the magnitude and puts the sign back.

R + root is negative when Q is negative, R is negative and D is still positive. The cubic then has a single real root, which is a perfectly good register, but pow makes S NaN. This happens for gains below the level of the dip, so it removes the low gains. Negative D removes the gains between the bottom of the dip and the peak before it.

A concrete curve shows the extent. Take c[0] = 0, c[1] = 0.055, c[2] = -0.0003, c[3] = 0.0000005 and c[4] = 0. The exponent is 3 at registers 100, 200 and 300, so EMToReal gives 20 at each of them. The peak is near exponent 3.19 and the dip near 2.81, so real gains 2 to 16 hit the pow failure and 17 to 24 hit the negative D. RealToEM answers 0 for every one of them today.

With the new code, gain 20 has climbing roots at about 99.6 and 299.6, and the lower one gives register 100. Gain 2 has one real root at about 13.6 and gives register 14, which EMToReal reads back as 2. Gain 25 lies above the peak and already works today with register 317. It goes through the same arithmetic afterwards, so it stays at 317.

For three real roots I use the trigonometric form. With Q negative, the roots are the centre -a2 / 3 plus 2 sqrt(-Q) times the cosine of three angles a third of a turn apart. The base angle comes from acos divided by 3, so it lies between 0 and a sixth of a turn. Its cosine therefore always gives the highest root, and the angle one third of a turn further on always gives the lowest. No sorting is needed.

The middle root is left out on purpose. There the curve is falling, so raising the register lowers the gain, which is a poor place to put an amplifier that someone then adjusts. Of the two climbing roots I prefer the lower one, because it reaches the same gain with the smaller register. It is also the first register that reaches the gain when the curve starts below it.

The lower root is not always usable, because the temperature shift is added after the cubic is solved. Suppose the curve above has c[4] = 6, a set temperature of -80 and a fit temperature of -60. The shift is then -120, and for gain 20 the lower root lands near -20. The upper one lands near 179.6 and gives register 180, which EMToReal moves back to 300 and reads as 20. So the choice has to be made on the shifted value, and a root counts only if it rounds to 1 or more.

If neither climbing root reaches register 1, the highest is handed on. NearestInt then rounds it, the result is stored, and the answer is 0 because the register is not positive. That matches the contract stated at the top of RealToEM, where a result of 0 or below is still stored. A register above the DAC's top is also passed on as it is, since this method has never judged the DAC's width, and its callers probably do that themselves.

I considered scanning the registers with EMToReal until one gives the wanted gain. That would cope with any curve shape, but it ties the conversion to a DAC width it does not otherwise need. Because EMToReal rounds its gain, the scan would also stop at the first register that rounds to G, which is not always the one the formula gives. Existing heads could then get slightly different registers, and I do not want that.

For the same reason the cube root keeps std::pow and does not switch to std::cbrt. The two can differ in the last bit, and a value sitting on a rounding boundary could move by one register. A small helper that applies pow to the magnitude and restores the sign computes exactly what U computes now, and what S computes wherever S is valid. The order of the final sum stays the same too.

The refusals before the cubic are untouched: a readout index above 4 still answers -1 and a c[3] of 0 or below still answers -3. A real gain of 1 stays at register 0 whatever the temperature. Coefficients that are not numbers still lead to NaN, because the test on D sends NaN down the square-root path and NearestInt rejects it. The acos argument is clamped to the range -1 to 1, since rounding near a turning point could otherwise push it just outside.

The visible consequence is that more real gains are accepted on such heads. MicroEMGainApply asks for the gain range and for the register value, and both probably rest on this conversion, so the low end of a real-gain range can drop from 25 to 2 with the curve above. The register still jumps between gains 24 and 25, from about 130 to 317, because the curve cannot reach 25 before the dip. That jump is a property of the curve.

A test should pin registers 14, 100 and 317 for gains 2, 20 and 25 on this curve, and register 180 for the shifted case. It should also convert the first two and the shifted one back with EMToReal. A curve that only climbs belongs beside them to show that its registers do not move. The comments at both conversions need a line saying which register is chosen, because a reader could otherwise expect any register with the same gain to come back.

@@ -30,6 +30,9 @@
 constexpr int kCoefficientRows = 16;
 constexpr double kUltraSaturationElectrons = 100000.0;
 constexpr double kGenericSaturationElectrons = 200000.0;
+// A third of a full turn in radians, the spacing of a cubic's three roots in
+// the trigonometric formula.
+constexpr double kThirdOfTurn = 2.0943951023931953;
 
 // (int)(x + 0.5) in double; false when x is not a number or the result
 // would not fit an int.
@@ -56,6 +59,56 @@
 // only the DAC's low bits are ever written.
 int ShiftedCode(int gain, int shift) { return static_cast<int>(static_cast<unsigned>(gain) << shift); }
 int DacTop(const AcqData& acq) { return static_cast<int>((1u << std::clamp<int>(acq.mGainDAC, 0, 30)) - 1u); }
+
+// The real cube root. pow gives NaN for a negative base with a fractional
+// exponent, so the root is taken from the magnitude and the sign put back.
+double CubeRoot(double x) {
+  return x >= 0.0 ? std::pow(x, 1.0 / 3.0) : -std::pow(-x, 1.0 / 3.0);
+}
+
+// Where x^3 + a2 x^2 + a1 x + a0 climbs through zero, lowest first: at one
+// place, or at two with a falling crossing between them.
+struct TClimbingRoots {
+  double x[2];
+  int count;
+};
+
+TClimbingRoots ClimbingRoots(double a2, double a1, double a0) {
+  const double Q = (3.0 * a1 - a2 * a2) / 9.0;
+  const double R = (9.0 * a2 * a1 - 27.0 * a0 - 2.0 * a2 * a2 * a2) / 54.0;
+  const double D = Q * Q * Q + R * R;
+  const double centre = -a2 / 3.0;
+  TClimbingRoots roots{};
+  // Cardano's formula. A D that is not a number comes this way too and makes
+  // the root NaN, which NearestInt rejects.
+  if (!(D < 0.0)) {
+    const double root = std::sqrt(D);
+    roots.x[0] = centre + CubeRoot(R + root) + CubeRoot(R - root);
+    roots.count = 1;
+    return roots;
+  }
+  // A negative D means three real roots, and Q is negative as well. The angle
+  // lies between 0 and a sixth of a turn, so its cosine gives the highest root
+  // and the angle a third of a turn further on the lowest. The middle root is
+  // left out: the curve falls there.
+  const double reach = 2.0 * std::sqrt(-Q);
+  const double cosine = std::clamp(R / std::sqrt(-Q * Q * Q), -1.0, 1.0);
+  const double angle = std::acos(cosine) / 3.0;
+  roots.x[0] = centre + reach * std::cos(angle + kThirdOfTurn);
+  roots.x[1] = centre + reach * std::cos(angle);
+  roots.count = 2;
+  return roots;
+}
+
+// The lowest root that, moved by the temperature shift, rounds to a register
+// of 1 or more; the highest one, moved likewise, when none does.
+double ClimbingRegister(const TClimbingRoots& roots, double shift) {
+  for (int k = 0; k < roots.count; ++k) {
+    const double moved = roots.x[k] + shift;
+    if (moved >= 0.5) return moved;
+  }
+  return roots.x[roots.count - 1] + shift;
+}
 
 struct TCalibration {
   float T, Tfit;
@@ -96,7 +149,8 @@
     // as 305.
     const float shifted = static_cast<float>(g) - static_cast<float>(Truncated((cal.T - cal.Tfit) * c[4]));
     // The cubic gives the natural logarithm of the gain. With only c[1] = 0.01 set and no shift,
-    // register 300 gives exp(3) = 20.09, so 20.
+    // register 300 gives exp(3) = 20.09, so 20. A cubic that dips between two climbs can give the
+    // same gain at several registers; RealToEM chooses among them.
     const float exponent = c[3] * shifted * shifted * shifted + c[2] * shifted * shifted + c[1] * shifted + c[0];
     if (!NearestInt(std::exp(static_cast<double>(exponent)), &real)) real = 0;
   } else {
@@ -121,7 +175,8 @@
 
 int Micro::RealToEM(AcqData& acq, int G, int* registerValue) {
   // Callers must test for an answer of exactly 1 before using the register: a result rounded to 0
-  // or below is still stored, with an answer of 0.
+  // or below is still stored, with an answer of 0. Where a curve reaches the gain at several
+  // registers, the lowest one of 1 or more on a climbing part of the curve is given.
   if (registerValue != nullptr) *registerValue = 0;
   TCalibration cal{};
   const int common = Calibration(acq, &cal);
@@ -133,7 +188,8 @@
   if (acq.mEMCalculationMode == 1) {
     if (acq.readout_index > 4) return -1;
     if (c[3] <= 0.0f) return -3;
-    double g = 0.0;
+    // Real gain 1 is register 0 at any temperature.
+    double value = 0.0;
     if (G > 1) {
       // The curve equation is divided by c[3] and lnG moved into a0, giving x^3 + a2 x^2 + a1 x +
       // a0 = 0, the form Cardano's formula needs. The check on c[3] above rules out a division by
@@ -141,20 +197,11 @@
       const double a0 = static_cast<float>((c[0] - lnG) / c[3]);
       const double a1 = static_cast<float>(c[1] / c[3]);
       const double a2 = static_cast<float>(c[2] / c[3]);
-      const double Q = (3.0 * a1 - a2 * a2) / 9.0;
-      const double R = (9.0 * a2 * a1 - 27.0 * a0 - 2.0 * a2 * a2 * a2) / 54.0;
-      const double D = Q * Q * Q + R * R;
-      // A negative D, where the cubic has three real roots, makes root NaN. That runs through S, U
-      // and g until NearestInt rejects it, so the method answers 0.
-      const double root = std::sqrt(D);
-      const double S = std::pow(R + root, 1.0 / 3.0);
-      // pow gives NaN for a negative base with a fractional exponent, so the cube root of a
-      // negative R - root is taken from its magnitude and the sign put back.
-      const double U = R >= root ? std::pow(R - root, 1.0 / 3.0) : -std::pow(root - R, 1.0 / 3.0);
-      g = -a2 / 3.0 + S + U;
-    }
-    // Real gain 1 is register 0 at any temperature.
-    const double value = G > 1 ? g + static_cast<double>((cal.T - cal.Tfit) * c[4]) : 0.0;
+      // The shift decides which root is usable: with roots 99.6 and 299.6 a shift of -120 leaves
+      // only the second, as register 180.
+      const double shift = static_cast<double>((cal.T - cal.Tfit) * c[4]);
+      value = ClimbingRegister(ClimbingRoots(a2, a1, a0), shift);
+    }
     int reg = 0;
     if (!NearestInt(value, &reg)) return 0;
     if (registerValue != nullptr) *registerValue = reg;
